The gate tests say that the goal and the checkpoint work once and the safe gate reacts each time, but they barely check it. The checkpoint is touched a single time and never left, the safe gate sees one visit, the boss gate gets one touch, and nothing shows that the player can still finish after an enemy has touched the goal. Please cover repeated touches and leaving for these gates, check that passing one checkpoint leaves another open, and give the checkpoint and the safe gate separate tests so that a failure points at the right gate.

The weakness is in what the gate tests do after the first contact. CheckpointPassesOnceAndSafeGateFollowsThePlayer calls Touch(cp) once, reads four results and moves on to the safe gate. Its name promises that the checkpoint passes once, yet no second touch ever happens. Its comment also says that the checkpoint stays passed when the player leaves, but OnTriggerExit2D is only ever sent to sg. Both statements are therefore prose rather than checks.

The safe gate has the opposite problem. Its distinguishing behaviour is that it reacts on every visit, and the test performs exactly one: Touch(sg), both parts active, exit, both parts inactive. Suppose a safe gate worked for the first visit and then stayed hidden for good. Under the present lines safeGround and safeGate go true, true and then false, false, and the test passes. With two visits in a row, the second touch would leave both at false where true is expected, and the test fails on visit 2.

Sharing one test also costs clarity. If the checkpoint half breaks, the report carries a name that covers both gates, and the reader has to work out which one is at fault. The two components have nothing to do with each other here beyond sitting in the same stage, so I split them. The safe gate keeps its own setup lines as they are and simply gets its own BuildStage call. All the existing expectations survive the split.

For the checkpoint I want two instances in one stage, because a stage may well hold several and Passed is a field of each component. Building the second by copying eight lines would be clumsy, so the construction moves into a fixture helper, MakeCheckpoint, next to the one that builds the goal. It keeps the order used today: collider, Ground child, Gate child with its SpriteRenderer, then MidPointManager, and passMat last. The Ground child is still hidden beforehand, so finding it active later still proves that a touch raised it.

The same four facts are then needed at five moments, so a second helper, ExpectCheckpoint, compares them with an expected passed or open state. It takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line. The open state is worth checking too. Today EXPECT_FALSE(cp.tcol->enabled()) would also hold if the collider had been off from the start, whereas now it has to be on before the touch and off after it.

Followed through for two checkpoints, the sequence is this. Before any touch, cp has Passed false, Ground inactive, a material other than "passed" and an enabled collider. After Touch(cp) all four are reversed, and they must remain so after an exit and another touch. At that point next must still show the open values, and Touch(next) must turn it in the same way. The present lines cover only the state of a single checkpoint after its first touch.

I considered making the second checkpoint touch stricter, by hiding Ground again and demanding that it stay hidden. I decide against it. A real player cannot trigger a gate whose collider is off, so what matters is that the gate remains passed, not whether the handler itself returns early when called directly. MidPointManager overrides only Awake and OnTriggerEnter2D, so the exit reaches the empty base hook, and the check pins that down in case someone later adds an exit handler.

The goal tests get smaller additions. GoalReportsOnce already touches twice, so I only send an exit afterwards, and the existing expectations then cover leaving as well. GoalManager has no exit handler either, so one stored record and a disabled collider remain the right answer. BossStageGateNeverReports claims "never" after one touch. A second touch before its checks makes it catch a boss gate that holds back the first report but lets the next one through.

OtherCollidersAreIgnored stops halfway through its own argument. It infers from the enabled collider that the player can still use the gate. A gate that marked itself as used when the enemy arrived would keep its collider enabled, leave isGoal false and pass today, although the player could then never finish. I let the player touch the goal after the enemy. First records->stars must be empty and isGoal false, and after the player's touch isGoal must be true and stars must hold one entry. I set stageClear before that touch, so that the clear happens under the same mission state as in the reporting test.

In the safe gate test the parts are still switched off by hand, but only once, before the first visit. Doing it inside the loop would spoil the second round, since the parts would be hidden by the test rather than by the exit. I also replace the combined conditions with one expectation per part. EXPECT_TRUE on the conjunction says only that something is hidden, while separate checks say whether it is the ground or the gate. The loop adds the visit number to the trace for the same reason.

I leave out enemies at the checkpoint and the safe gate. Both probably ignore anything but the player, as the goal does, but that still has to be checked against their handlers before a test fixes it. Everything expected here follows from the existing checks and from what the components declare, so production code stays as it is.

@@ -26,6 +26,26 @@
     gate.SetActive(true);
     return goal;
   }
+
+  MidPointManager& MakeCheckpoint() {
+    GameObject& mid = Piece("MidPoint");
+    mid.AddComponent<BoxCollider2D>();
+    // The ground is hidden beforehand, so finding it active later shows that the touch did it.
+    world().CreateObject("Ground", &mid).SetActive(false);
+    world().CreateObject("Gate", &mid).AddComponent<SpriteRenderer>();
+    auto& cp = mid.AddComponent<MidPointManager>();
+    cp.passMat.name = "passed";
+    return cp;
+  }
+
+  /// Checks every visible sign of a checkpoint: all of them change together when it is passed.
+  void ExpectCheckpoint(const MidPointManager& cp, bool passed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cp.Passed, passed);
+    EXPECT_EQ(cp.transform().Find("Ground")->gameObject().activeSelf(), passed);
+    EXPECT_EQ(cp.gateSp->material.name == "passed", passed);
+    EXPECT_EQ(cp.tcol->enabled(), !passed);
+  }
 };
 
 TEST_F(Gates, GoalReportsOnce) {
@@ -36,8 +56,10 @@
   ASSERT_TRUE(goal.ground);
   EXPECT_FALSE(goal.ground->activeSelf());
   Touch(goal);
-  // The second touch must change nothing: one record is stored, not two.
+  // The second touch must change nothing: one record is stored, not two. Leaving the gate must not
+  // open it again either.
   Touch(goal);
+  goal.OnTriggerExit2D(*playerCollider);
   EXPECT_TRUE(pc->isGoal);
   EXPECT_TRUE(missions->mission_1);
   EXPECT_TRUE(goal.ground->activeSelf());
@@ -55,6 +77,8 @@
   auto& goal = MakeGoal(/*boss=*/true);
   Step(3);
   EXPECT_TRUE(goal.isBoss);
+  Touch(goal);
+  // The report is held back for good, not just for the first touch.
   Touch(goal);
   EXPECT_FALSE(pc->isGoal);
   EXPECT_FALSE(missions->mission_1);
@@ -75,36 +99,52 @@
   goal.OnTriggerEnter2D(enemy.AddComponent<BoxCollider2D>());
   EXPECT_FALSE(pc->isGoal);
   EXPECT_TRUE(goal.tcol->enabled());
+  EXPECT_TRUE(records->stars.empty());
+  // The enemy must not have used up the single report: the player still clears the stage.
+  missions->stageClear = true;
+  Touch(goal);
+  EXPECT_TRUE(pc->isGoal);
+  EXPECT_EQ(records->stars.size(), 1u);
 }
 
-TEST_F(Gates, CheckpointPassesOnceAndSafeGateFollowsThePlayer) {
+TEST_F(Gates, CheckpointStaysPassedAndLeavesTheNextOpen) {
   BuildStage();
-  GameObject& mid = Piece("MidPoint");
-  mid.AddComponent<BoxCollider2D>();
-  GameObject& midGround = world().CreateObject("Ground", &mid);
-  // The ground is hidden beforehand, so finding it active later shows that the touch did it.
-  midGround.SetActive(false);
-  world().CreateObject("Gate", &mid).AddComponent<SpriteRenderer>();
-  auto& cp = mid.AddComponent<MidPointManager>();
-  cp.passMat.name = "passed";
+  auto& cp = MakeCheckpoint();
+  auto& next = MakeCheckpoint();
+  Step();
+  ExpectCheckpoint(cp, false, "before the touch");
+  Touch(cp);
+  ExpectCheckpoint(cp, true, "after the touch");
+  // Unlike the safe gate, a passed checkpoint stays as it is when the player leaves and returns.
+  cp.OnTriggerExit2D(*playerCollider);
+  Touch(cp);
+  ExpectCheckpoint(cp, true, "after leaving and returning");
+  // Each checkpoint keeps its own state, so the next one can still be passed in its turn.
+  ExpectCheckpoint(next, false, "next one, before its touch");
+  Touch(next);
+  ExpectCheckpoint(next, true, "next one, after its touch");
+}
+
+TEST_F(Gates, SafeGateFollowsEveryVisit) {
+  BuildStage();
   GameObject& safe = Piece("SafeGate");
   GameObject& safeGround = world().CreateObject("Ground", &safe);
   GameObject& safeGate = world().CreateObject("Gate", &safe);
   auto& sg = safe.AddComponent<SafeGateManager>();
   Step();
-  Touch(cp);
-  EXPECT_TRUE(cp.Passed);
-  EXPECT_TRUE(midGround.activeSelf());
-  EXPECT_EQ(cp.gateSp->material.name, "passed");
-  EXPECT_FALSE(cp.tcol->enabled());
-  // Both parts are turned off by hand so that the touch has to bring them back. Leaving hides them
-  // again, unlike the checkpoint, which stays passed.
+  // Both parts are turned off by hand so that the first touch has to bring them back. Leaving hides
+  // them again, and the second visit starts from what the first one left behind.
   safeGround.SetActive(false);
   safeGate.SetActive(false);
-  Touch(sg);
-  EXPECT_TRUE(safeGround.activeSelf() && safeGate.activeSelf());
-  sg.OnTriggerExit2D(*playerCollider);
-  EXPECT_FALSE(safeGround.activeSelf() || safeGate.activeSelf());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Touch(sg);
+    EXPECT_TRUE(safeGround.activeSelf());
+    EXPECT_TRUE(safeGate.activeSelf());
+    sg.OnTriggerExit2D(*playerCollider);
+    EXPECT_FALSE(safeGround.activeSelf());
+    EXPECT_FALSE(safeGate.activeSelf());
+  }
 }
 
 }  // namespace bh::test
